Texts that are mostly plain still pay for ICU far more than they need to. Finding words hands ICU the whole text, even when it is ordinary ASCII prose. One combining mark in a long run of Chinese sends the rest of that run through the character iterator. Appending a piece that might join the last character divides the whole piece again, although its characters are already known. ICU should be asked only about the stretches where the answer really depends on it. Word spans, character counts and offsets must stay exactly as they are today.

There are three places where ICU does work that the bytes themselves already settle. `WordSpans` passes its entire argument to `ForEachBreak`. `AppendStarts` hands over everything from a doubtful code point to the next ASCII byte. `Text::Append` calls `AppendStarts` from the last known character to the end of the joined bytes whenever `may_join` holds. All three give right answers, so this is about cost and about how much text reaches the iterator, not about results.

The principle for characters is already written above `AppendStarts`: two code points that each stand alone have a break between them, so ICU only needs the stretches around other code points. The loop does not quite live up to that. It starts a stretch correctly but ends it only at an ASCII byte. Take "e", a combining acute, then a thousand Chinese ideographs. The present loop gives ICU all 3003 bytes, because no ASCII byte follows.

With the new rule a stretch also ends at the first break between two code points that stand alone. In the same text, "e" stands alone, the acute does not, the first ideograph does and so does the second, so the stretch is six bytes: "e", the acute and one ideograph. The rest goes through the cheap path. The stop at an ASCII byte has to remain too, because character positions today follow from it, and I don't want any position to move.

I put this in a helper, `AppendStretch`, which pushes the starts of one stretch and returns where it ends. The returned end is what makes it useful to `Append` as well: it is a position where the break does not depend on anything before it. The price is one property lookup per code point inside a stretch, which the old scan for an ASCII byte did not make. A lookup is probably much cheaper than a step of the iterator, and long stretches are exactly where the saving is.

In `Append`, the tail already carries the start of each of its characters, and the branch for `!may_join` copies them. When the two might join, those starts are ignored and the tail is divided afresh. Hangul syllables do not have the break class Other, so a Korean line appended after a line feed takes this route in full, even though a line feed joins nothing. The interpreter builds results by appending pieces one after another, so this is worth avoiding.

Consider "a\n" with the tail "가나 다", ten bytes whose characters start at 0, 3, 6 and 7. At present the last start, 1, is popped and everything from byte 1 to byte 12 is divided again. The new code divides bytes 1 to 8, pushing 1, 2 and 5, and stops at the space. It then takes the tail's starts from offset 6 on, which become 8 and 9. Both ways end with 0, 1, 2, 5, 8 and 9.

This is sound only if the stretch ends at or after the joint. It does, because the last character cannot contain a break between two code points that stand alone, nor an ASCII byte after its first. If the stretch ends exactly at the joint, the whole tail is copied. If it ends at the end of the bytes, `IndexAtByte` gives the tail's length and nothing is copied. With those two cases covered, the branches for an ASCII tail and a non-ASCII tail fold into one loop over `ByteOffset`.

Appending a text to itself needs a moment's thought, since the loop then reads the same vector that it grows. The last start is popped, but the stretch begins at that very position, so the iterator pushes it back first. The tail's count does not change until `done` runs. The old guards against empty starts at the rescan are unnecessary: `may_join` requires a nonzero joint, and empty starts have been filled up to the joint by then.

Words need more care, because a word break can depend on punctuation and on marks. I don't want to write the word rules a second time in this file. Instead I separate what is certain from what is not. A space, a hyphen or a slash between ASCII bytes is no part of a word and divides its neighbours. A run of only ASCII letters and digits between such gaps is one word. Whatever is left goes to ICU, one stretch at a time.

Full stops, commas, colons, semicolons and quotes can sit inside a word, but only with something on both sides. At the rim of a stretch they can therefore be trimmed, which matters because otherwise nearly every sentence would need ICU for its last word. The trimming stops next to a non-ASCII byte, since a Hebrew letter keeps a single quote that follows it. Underscore and at sign are never trimmed or treated as gaps. As far as I know, ICU releases have differed over the at sign, so leaving it to the library is the safe choice.

For "Hello, world" the present code sends 12 bytes to ICU and gets the spans (0, 5) and (7, 12). The new code finds the stretch from 0 to 6, trims the comma and records (0, 5), skips the space, and records (7, 12) without calling ICU. For "It's 3.14", ICU is given "It's" and "3.14" separately and still decides that each is one word. I considered handling the apostrophe and the decimal point here too, but then "a.1" and its relatives would need rules of their own, and a disagreement with the library would be hard to notice.

A gap followed by a non-ASCII byte does not count as a gap, because that byte may begin a mark that attaches to it. This has a useful side effect: Cyrillic words separated by single spaces stay in one stretch, so ICU is set up once for them and not once per word. ASCII prose with many contractions does pay a setup for each one. The iterator is kept per thread, so I expect that to be modest, though it has not been measured.

Since both kinds of caller now work on part of a text, `ForEachBreak` takes `begin` and `end` and reports offsets from the start of the whole text. That removes the `base` arithmetic from the character side and saves the word side from needing any. The check that a break has a segment before it becomes a comparison with `begin` instead of zero, because the first break reported is now at `begin`.

Tests should compare results with those of today. For words: "Hello, world", "don't", "3.14", "well-known", a quoted word, text of punctuation only, the empty text, names with an underscore or an at sign, and a hyphen followed by a combining mark. For characters: a mark followed by many ideographs, and appends that join a mark, a pair of regional indicators or a joiner sequence, each compared with a `Text` built from the whole string. An append of a text to itself and a Korean tail containing spaces belong there too.

@@ -26,13 +26,15 @@
   return iterator.get();
 }
 
-// Calls `boundary(offset, iterator)` for every break ICU finds in `utf8`,
-// its start and end included; offsets are bytes from its start.
+// Calls `boundary(offset, iterator)` for every break ICU finds in bytes
+// [begin, end) of `utf8`, both ends included; offsets are bytes from the
+// start of `utf8`. ICU sees nothing of what lies around those bytes.
 template <typename Boundary>
-void ForEachBreak(UBreakIteratorType type, std::string_view utf8, Boundary boundary) {
+void ForEachBreak(UBreakIteratorType type, std::string_view utf8, std::size_t begin, std::size_t end,
+                  Boundary boundary) {
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
-  Icu().utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  Icu().utext_openUTF8(&text, utf8.data() + begin, static_cast<int64_t>(end - begin), &status);
   UBreakIterator* iterator = Iterator(type);
   Icu().ubrk_setUText(iterator, &text, &status);
   if (U_FAILURE(status)) {
@@ -40,12 +42,29 @@
     return;
   }
   for (int32_t at = Icu().ubrk_first(iterator); at != UBRK_DONE; at = Icu().ubrk_next(iterator)) {
-    boundary(static_cast<std::size_t>(at), iterator);
+    boundary(begin + static_cast<std::size_t>(at), iterator);
   }
   Icu().utext_close(&text);
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII punctuation that may be part of a word, but among ASCII only with
+// more of the word on both sides: "don't", "3.14".
+bool IsMidWord(char c) { return std::string_view(".,:;'\"").find(c) != std::string_view::npos; }
+
+// Whether the byte at `at` surely belongs to no word and divides what lies
+// around it: a space, a hyphen and the like. '_' and '@' are left to ICU, and
+// so is a byte before a code point beyond ASCII, which may be a mark on it.
+bool IsWordGap(std::string_view bytes, std::size_t at) {
+  const char c = bytes[at];
+  if (!IsAscii(c) || IsAsciiLetterOrDigit(c) || IsMidWord(c) || c == '_' || c == '@') return false;
+  return at + 1 == bytes.size() || IsAscii(bytes[at + 1]);
+}
 
 // Code points of Grapheme_Cluster_Break Other, most letters and marks of
 // punctuation beyond ASCII, neither join nor are joined to their neighbours
@@ -57,6 +76,26 @@
   }
   const char32_t c = DecodeUtf8At(bytes, at, length);
   return Icu().u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// Pushes the start of every character in the stretch of `bytes` that begins
+// at `from` (a character start) and that ICU has to divide. Returns the end
+// of the stretch: the next ASCII byte or the first break between two code
+// points that each stand alone. A character starts there whatever precedes it.
+std::size_t AppendStretch(const std::string& bytes, std::size_t from, std::vector<std::uint32_t>* starts) {
+  std::size_t length = 0;
+  bool alone = StandsAlone(bytes, from, &length);
+  std::size_t end = from + length;
+  while (end < bytes.size() && !IsAscii(bytes[end])) {
+    const bool next_alone = StandsAlone(bytes, end, &length);
+    if (alone && next_alone) break;
+    alone = next_alone;
+    end += length;
+  }
+  ForEachBreak(UBRK_CHARACTER, bytes, from, end, [&](std::size_t at, UBreakIterator*) {
+    if (at < end) starts->push_back(static_cast<std::uint32_t>(at));
+  });
+  return end;
 }
 
 // Pushes the start of every character of `bytes` from `from` (a character
@@ -85,14 +124,31 @@
       i += length;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < bytes.size() && !IsAscii(bytes[end])) ++end;
-    const std::size_t base = i;
-    ForEachBreak(UBRK_CHARACTER, std::string_view(bytes).substr(base, end - base), [&](std::size_t at, UBreakIterator*) {
-      if (base + at < end) starts->push_back(static_cast<std::uint32_t>(base + at));
-    });
-    i = end;
-  }
+    i = AppendStretch(bytes, i, starts);
+  }
+}
+
+// Pushes the words in bytes [begin, end) of `utf8`, a stretch without word
+// gaps that has a gap or an end of the text on either side.
+void AppendWords(std::string_view utf8, std::size_t begin, std::size_t end,
+                 std::vector<std::pair<std::size_t, std::size_t>>* words) {
+  // Punctuation at the rim of the stretch has nothing beyond it to join. Next
+  // to a code point beyond ASCII it stays for ICU to judge: a Hebrew letter
+  // keeps a quote that follows it.
+  while (begin < end && IsMidWord(utf8[begin]) && (begin + 1 == end || IsAscii(utf8[begin + 1]))) ++begin;
+  while (end - begin > 1 && IsMidWord(utf8[end - 1]) && IsAscii(utf8[end - 2])) --end;
+  if (begin == end) return;
+  const std::string_view stretch = utf8.substr(begin, end - begin);
+  if (std::all_of(stretch.begin(), stretch.end(), IsAsciiLetterOrDigit)) {
+    words->emplace_back(begin, end);
+    return;
+  }
+  std::size_t previous = begin;
+  ForEachBreak(UBRK_WORD, utf8, begin, end, [&](std::size_t at, UBreakIterator* iterator) {
+    // The status of a break tells what the segment before it was.
+    if (at > begin && Icu().ubrk_getRuleStatus(iterator) >= UBRK_WORD_NONE_LIMIT) words->emplace_back(previous, at);
+    previous = at;
+  });
 }
 
 }  // namespace
@@ -149,12 +205,13 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> WordSpans(std::string_view utf8) {
   std::vector<std::pair<std::size_t, std::size_t>> words;
-  std::size_t previous = 0;
-  ForEachBreak(UBRK_WORD, utf8, [&](std::size_t at, UBreakIterator* iterator) {
-    // The status of a break tells what the segment before it was.
-    if (at > 0 && Icu().ubrk_getRuleStatus(iterator) >= UBRK_WORD_NONE_LIMIT) words.emplace_back(previous, at);
-    previous = at;
-  });
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < utf8.size(); i = end) {
+    end = i + 1;
+    if (IsWordGap(utf8, i)) continue;
+    while (end < utf8.size() && !IsWordGap(utf8, end)) ++end;
+    AppendWords(utf8, i, end, &words);
+  }
   return words;
 }
 
@@ -275,19 +332,17 @@
     for (std::size_t i = 0; i < joint; ++i) data.starts[i] = static_cast<std::uint32_t>(i);
   }
   data.bytes += added;
-  if (!may_join) {
-    if (tail.ascii()) {
-      for (std::size_t i = 0; i < added.size(); ++i) data.starts.push_back(static_cast<std::uint32_t>(joint + i));
-    } else {
-      for (std::size_t i = 0; i < tail.count_; ++i) {
-        data.starts.push_back(static_cast<std::uint32_t>(joint + tail.data_->starts[tail.first_ + i] - tail.begin_));
-      }
-    }
-    return done();
-  }
-  const std::size_t rescan = data.starts.empty() ? 0 : data.starts.back();
-  if (!data.starts.empty()) data.starts.pop_back();
-  AppendStarts(data.bytes, rescan, &data.starts);
+  // Only the stretch around the joint is divided anew; past it characters
+  // start where they do in `tail`.
+  std::size_t settled = joint;
+  if (may_join) {
+    const std::size_t rescan = data.starts.back();
+    data.starts.pop_back();
+    settled = AppendStretch(data.bytes, rescan, &data.starts);
+  }
+  for (std::size_t i = tail.IndexAtByte(settled - joint); i < tail.length(); ++i) {
+    data.starts.push_back(static_cast<std::uint32_t>(joint + tail.ByteOffset(i)));
+  }
   done();
 }
 
